The malformed-request tests for cut-off file-operation and preview data check only a few cut lengths. The file-operation case also claims to cut away a whole path, but it leaves most of that path behind. Check every shortened file-operation view, and every preview view that ends before the path is complete. A truncated path names some other file, so a wrong boundary must not go unnoticed.

UnterminatedBlockPassesItsCompleteStringsOnly builds a block from two paths and shortens it by 6 bytes. Its comment says that this cuts "two" and the closing NUL, but that is wrong. The block is 30 bytes: two paths of 6 units, a NUL after each, and the closing NUL. Dropping 6 bytes removes the closing NUL, the second path's NUL and only the final "o". The remaining 24 bytes hold `C:\one` with its NUL, followed by `C:\tw`. The expectation of one item is still right, but the comment describes a different input.

That single length also says little about the boundaries. With 13 bytes, half of the first path's NUL is present, and with 14 bytes the path is complete. The same step happens for the second path at 27 and 28 bytes. An off-by-one in the search for the NUL, or a wrongly handled odd byte, would show up exactly there, and the present test looks at none of these lengths. PreviewTooShortOrWithoutPath has a similar limit. Its longest cut view is 26 bytes, which is the 24-byte placement and the single unit "C", so no view comes near the end of `C:\a.txt`.

I could correct the comment, or adjust the 6 so that it really removes all of the second path, but either way one length would stand for all of them. The data is small enough to try every proper prefix of the file-operation block, from 0 to 29 bytes. Below 14 bytes the parser must refuse the request, from 14 to 27 it must return only `C:\one`, and at 28 and 29 it must return both paths. The old 24-byte input stays covered with the same expected item. I assert the total of 30 bytes first, because the limits 14 and 28 depend on that layout.

For the preview, the path has 8 units, so its NUL ends at byte 42 and the whole data is 44 bytes. The loop now runs over every length below 42 and includes all the old ones. At 40 bytes, for example, the whole path is there without its NUL, and at 41 bytes there is half of the NUL. The present list tries neither, and the new loop expects a refusal for both. I stop at 42 because from there on the path is complete, and only the closing NUL is missing or cut in half, so the view no longer holds a truncated path.

A loop that expects only refusals could also pass for an unrelated reason, such as a bad placement or lParam. I therefore parse the full 44 bytes first and expect the path back, so that the refusals can be put down to the cut. The parser's contract already refuses a block without a complete string, and the decoder keeps only strings whose NUL it found, so the program itself needs no change. Each failure message should carry the length, so that it points straight at the boundary that broke.

@@ -211,12 +211,22 @@
 
 TEST_F(MalformedRequestTest, UnterminatedBlockPassesItsCompleteStringsOnly) {
     auto request = makeFileOperationRequest({L"C:\\one", L"C:\\two"});
-    request.data.resize(request.data.size() - 6); // cuts "two" and the closing NUL
-    auto parsed = parse(request.code, 0, request.data);
-    ASSERT_TRUE(parsed);
-    // In what is left only "C:\one" ends in a NUL, so it is the one item; the cut-off tail is
-    // dropped and the request still parses.
-    EXPECT_EQ(std::vector<std::wstring>{L"C:\\one"}, parsed->items);
+    // Each path is 6 units plus its NUL, so the first is complete at 14 bytes and the second at 28;
+    // the closing NUL ends the data at 30.
+    ASSERT_EQ(30u, request.data.size());
+    for (std::size_t n = 0; n < request.data.size(); ++n) {
+        std::vector<std::wstring> complete;
+        if (n >= 14)
+            complete.push_back(L"C:\\one");
+        if (n >= 28)
+            complete.push_back(L"C:\\two");
+        auto parsed = parse(request.code, 0, std::vector<std::byte>(request.data.begin(), request.data.begin() + n));
+        // A cut-off tail is dropped; the request still parses once one path has its whole NUL.
+        ASSERT_EQ(!complete.empty(), parsed.has_value()) << n;
+        if (parsed) {
+            EXPECT_EQ(complete, parsed->items) << n;
+        }
+    }
 }
 
 TEST_F(MalformedRequestTest, PreviewRefusesAnyPlacementSizeButTwentyFour) {
@@ -236,9 +246,14 @@
 
 TEST_F(MalformedRequestTest, PreviewTooShortOrWithoutPath) {
     auto request = makePreviewRequest({1, 2, 3, 4, 5}, L"C:\\a.txt");
-    // Up to 24 bytes leave the placement incomplete or no path at all; 25 and 26 bytes give half a
-    // unit or one unit without its NUL.
-    for (std::size_t n : {0u, 3u, 4u, 23u, 24u, 25u, 26u})
+    // The whole data is accepted, so the refusals below come from the cut alone.
+    ASSERT_EQ(44u, request.data.size());
+    auto whole = parse(request.code, request.lParam, request.data);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(std::vector<std::wstring>{L"C:\\a.txt"}, whole->items);
+    // Up to 24 bytes leave the placement incomplete or no path at all. The path's 8 units and its
+    // NUL then reach to byte 42, so any shorter view holds a path without its whole NUL.
+    for (std::size_t n = 0; n < 42; ++n)
         EXPECT_FALSE(parse(request.code, request.lParam,
                            std::vector<std::byte>(request.data.begin(), request.data.begin() + n)))
             << n;
